ConfigDialog starts the registered presenter on every request, even while the dialog of the same modem is still on screen. A second click, or a request from another thread, puts a second dialog for that modem next to the first, and whichever is confirmed last wins. Please allow one configuration dialog per modem at a time across the whole process. A further request for that modem should return LINEERR_ALLOCATED without calling the presenter, and should work again once the first dialog has ended. Dialogs for different modems must still be possible side by side.

ConfigDialog copies g_presenter under g_presenterLock, loads the modem list, checks deviceIndex against the number of entries and then calls the copy with the chosen entry. The call runs outside the lock, which is right for something that waits for a user. The consequence is that the function keeps no record of a dialog being in progress, so a second request for the same modem takes exactly the same path as the first.

A second request is easy to produce. A dialog normally runs a message loop while it is open, so a button in the window behind it can lead back into ConfigDialog on the same thread, unless the presenter disables that window through parent. A request can also come from another thread. In both cases two dialogs start from their own copy of the same SModemEntry, and neither learns what the other changes.

Take a list with permanent id 7 at index 0 and permanent id 9 at index 1. Today ConfigDialog(0, parent) calls the presenter with entry 7, and another ConfigDialog(0, parent) made before it returns calls the presenter with entry 7 again. With the change, the second call returns kLineErrAllocated and the presenter is not entered. ConfigDialog(1, parent) at that moment still shows the dialog of entry 9.

The record has to be keyed by something that identifies the modem, and the index does not. The list is loaded afresh for every dialog, so an administrator who adds a section at the top while a dialog is open moves id 7 from index 0 to index 1. With a record by index, ConfigDialog(1, parent) would then open a second dialog for id 7, and a request for the new modem at index 0 would be refused for no reason. PermanentId is unique within the list and not tied to the position, so I use that.

The device path would be another candidate, since two sections could perhaps name the same device. The dialog receives one SModemEntry, however, with its own name, init string and time-outs, so what two dialogs would fight over is the section. The permanent id names the section, and comparing paths would only add questions about links that lead to the same device.

The record also has to be shared by the whole process. g_presenter is already shared by all instances of the service, so two instances can show dialogs through the same presenter. A member of CAtLineService would miss that case, and it would change the class for something only this function needs. A set called g_shownDialogs beside g_presenter has the right scope and needs no new declaration for anyone else.

I considered simply holding a lock for as long as the dialog is open. That would serialise the dialogs of different modems, and it would make a second request wait instead of answering it. Worse, a nested request from the dialog's own message loop would try to lock a std::mutex that its thread already holds, which is undefined behaviour and in practice a hang. A short claim that is tested and set under the lock avoids all of this.

g_presenterLock can guard the set as well. Both pieces of state concern the dialog, both are touched only for a moment, and no code path needs the two locked together for longer than that. The rule that the presenter runs without the lock now matters more than before, because a nested ConfigDialog takes the same lock twice: once to copy the presenter and once to claim the modem. I want the comment at the copy to say so.

The claim should be an object with a destructor rather than an insert before the call and an erase after it. The presenter is a std::function supplied by the setup and may throw. With a plain erase after the call, an exception would leave the id in the set, and that modem's dialog would be refused until the process ends. CDialogClaim removes the id on either way out. It does so only when its own insert succeeded, otherwise a refused request would release the claim of the dialog that is still open.

For the result I choose kLineErrAllocated. kLineErrOperationUnavail already means that no presenter is registered, and a caller may reasonably hide its settings button on that answer, which would be wrong here. LINEERR_ALLOCATED is what the service interface documents for opening a device that is already taken, so its meaning carries over. Callers that treat any non-zero result as a failure keep working. A caller with its own text for this code may word it for a busy line, and that wording is worth checking.

The order of the checks stays as it is. A missing presenter is reported first, then a corrupt list, then an index out of range, and only after these the claim is tried. It cannot come earlier anyway, because the permanent id is known only once the list is loaded and the index is accepted. An invalid request therefore never touches the set, and it gets the same error whether or not a dialog is open.

Replacing the presenter while a dialog is open needs a decision. SetConfigDialogPresenter swaps g_presenter at once, but the old presenter may still be running through the copy that ConfigDialog holds. I keep the modem claimed until that old call returns, even for requests that would go to the new presenter. The user still has a dialog for that modem on screen, whoever drew it. The comment in the setter should mention this, since it is the place where someone would wonder about it.

Tests can pin this down without a real window. A presenter that calls ConfigDialog(0, nullptr) from inside its own call for index 0 should see kLineErrAllocated while the outer call returns the presenter's result, and a later request for index 0 should reach the presenter again. A nested request for index 1 should be shown. The same nested request through a second CAtLineService should be refused, which fixes the process-wide scope.

Two more cases deserve a test. A presenter that throws should let the exception through to the caller, as it does today, and the next request for the same modem should be shown. A list file rewritten from inside the presenter, so that id 7 moves from index 0 to index 1, should give kLineErrAllocated for index 1 and a dialog for index 0. For a single dialog at a time nothing changes: the presenter gets the same entry and parent, and its result is returned unaltered.

@@ -5,6 +5,10 @@
  * dialog, so an index holds only while the list is unchanged. m_lock guards the table and the
  * handle counter; starting, stopping and the requests themselves run outside it, on a shared
  * pointer that keeps the line alive.
+ *
+ * The configuration dialog is shown by a presenter that all instances share. A modem has at most
+ * one dialog at a time in the process; a further request for it is refused with LINEERR_ALLOCATED
+ * until the first dialog has ended. Dialogs of different modems do not hinder each other.
  */
 #include "platform/CAtLineService.h"
 
@@ -13,18 +17,52 @@
 #include "platform/LineErrors.h"
 #include "platform/ThisThread.h"
 
+#include <set>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Guards g_presenter, which is shared by all instances of the service.
+// Guards g_presenter and g_shownDialogs, which are shared by all instances of the service. Held for
+// a moment at a time, never while a dialog is shown.
 std::mutex g_presenterLock;
 CAtLineService::ConfigDialogPresenter g_presenter;
+// The permanent ids of the modems whose configuration dialog is shown now. Ids and not indexes,
+// because the list may change while a dialog is open and the same modem then has another index.
+std::set<std::uint32_t> g_shownDialogs;
 
 // Kept alive until the opening thread has passed every message still queued for the line.
 constexpr std::uint32_t kReleaseLineMessage = kMessageUser + 0x11F;
+
+// The claim to the configuration dialog of one modem, from construction to destruction. Only one
+// claim per modem is held at a time; a later one finds the modem taken and does not wait, since it
+// may come from the message loop of the very dialog that holds the first.
+class CDialogClaim {
+public:
+    explicit CDialogClaim(std::uint32_t permanentId) : m_permanentId(permanentId)
+    {
+        std::lock_guard lock(g_presenterLock);
+        m_held = g_shownDialogs.insert(m_permanentId).second;
+    }
+    // Also runs when the presenter throws, so that the modem does not stay claimed.
+    ~CDialogClaim()
+    {
+        // A refused claim must leave the entry of the dialog that is still shown.
+        if (!m_held) return;
+        std::lock_guard lock(g_presenterLock);
+        g_shownDialogs.erase(m_permanentId);
+    }
+    CDialogClaim(const CDialogClaim&) = delete;
+    CDialogClaim& operator=(const CDialogClaim&) = delete;
+
+    // False when a dialog of this modem was already shown.
+    bool Held() const { return m_held; }
+
+private:
+    const std::uint32_t m_permanentId;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -52,7 +90,8 @@
 {
     std::lock_guard lock(g_presenterLock);
     // After the swap the parameter holds the previous presenter, so the caller can put it back
-    // later.
+    // later. A dialog that the previous presenter still shows goes on, and its modem stays claimed
+    // until that dialog ends, for the new presenter too.
     std::swap(g_presenter, presenter);
     return presenter;
 }
@@ -204,7 +243,8 @@
     ConfigDialogPresenter presenter;
     {
         std::lock_guard lock(g_presenterLock);
-        // Copied so that the dialog runs without the lock and a presenter can be set meanwhile.
+        // Copied so that the dialog runs without the lock and a presenter can be set meanwhile. A
+        // request made from within the dialog takes this lock again on the same thread.
         presenter = g_presenter;
     }
     if (!presenter) return kLineErrOperationUnavail;
@@ -213,7 +253,12 @@
     if (deviceIndex >= list.Entries().size()) return kLineErrBadDeviceId;
     // The entry belongs to the local list, so the presenter must not keep a reference to it after
     // returning.
-    return presenter(list.Entries()[deviceIndex], parent);
+    const SModemEntry& entry = list.Entries()[deviceIndex];
+    // Claimed last, so that a request that is wrong in itself gets its own error even while a
+    // dialog is shown. The claim ends when this function is left.
+    const CDialogClaim claim(entry.PermanentId);
+    if (!claim.Held()) return kLineErrAllocated;
+    return presenter(entry, parent);
 }
 
 }  // namespace platform
